The altitude grid fuzz target asks damaged files for many heights and averages but throws the answers away, so it notices only a crash or an oversized load. A wrong height from a bad index or weight passes silently. The target should fail when a height or average it asks for lies outside the range of the loaded samples and 0. It should also fail when a height is not 0 outside the latitudes or the row it belongs to. Positions just outside those limits should be among the ones it asks for.

The target loads the bytes into a CAltitudeGrid, checks how many rows and samples were kept, and then calls grid.Altitude, row.Altitude and grid.AvgAltitude around the header's numbers. Each of those calls is cast to void. An out-of-bounds access can still surface under a sanitizer, but an interpolation weight outside 0 to 1, or a wrong sample picked from valid memory, leaves no trace.

I cannot compare against exact heights without writing the interpolation a second time in the target, and a copy could share the same mistakes. The header gives a simpler property. Altitude is linear or bilinear between samples, it runs towards 0 past the last sample of a row, missing data reads as 0, and AvgAltitude is a mean or 0. Each answer is therefore a blend of samples, possibly with 0, and it must lie between the lowest and highest of them once 0 is included. That holds for any file, however damaged, so it suits a fuzz target well.

To get that range I walk each row with AltitudeByIndex from 0 to Size() - 1. This stays inside the kept samples, so I make no assumption about indices outside the row. The walk comes after the check that nSamples is at most p_nSize / 2, so a wildly wrong count aborts before it can turn into a long loop. Grid answers are compared with the range over all rows. Answers from row.Altitude are compared with the range of that row alone, which is tighter.

The row's answer is a double, so rounding could push it slightly past a sample. I allow half a metre on both sides. Grid.Altitude and AvgAltitude return short, so for them this slack changes nothing: the next whole metre beyond the range is still rejected. A NaN from row.Altitude fails as well, because both comparisons are false for it.

The header also promises exact zeros: the grid answers 0 south of the first row and from the north end on, and a row answers 0 outside itself. I take the first row to sit at NorthStart and the row to span EastStart to EastEnd. The latitude condition is then below nStart or at least nEnd, and the longitude condition is below nEastStart or above nEastEnd. I demand nothing special at nEastEnd itself, because the header does not say that a row excludes its end.

Those zero rules need positions that trigger them. Take a row with nEastStart 1000, nEastEnd 3000, step 1000 and samples 100, 200 and 300. Today the longitudes tried are 1000, 3000, 1500, 2999 and 0, so neither edge is tested from one semicircle outside. With the new values 999 and 3001 are tried too, and row.Altitude must be 0 at both. At 1500 the height should be 150; an answer of 5000 is ignored today, but it would abort against the range 0 to 300. For latitudes, an nStart of -500 gives 500 through Wrap(-nStart), which is not south of the start, so I add nStart - 1, here -501.

Wrapping needs care at the limits of int. If nEastEnd is the largest int, nEastEnd + 1 wraps to the smallest. I therefore test the longitude that is actually passed, not the intention behind it. If that wrapped value happens to lie inside the row, no zero is demanded. A header whose start lies beyond its end puts every position outside, and 0 is then the documented answer throughout.

The two queries after the loop matter most for a grid with no rows, since the loop body does not run then. The range is still 0 to 0, so an answer of 12 from either query, which passes today, would abort. Useful seeds to pin this down are an empty input, a row cut off in the middle of its samples, and a row with only negative samples. The additional positions mean more AvgAltitude calls per input, but the limit of four probed rows and the input size cap keep that modest.

@@ -1,6 +1,7 @@
 // Damaged altitude grid files: read whole, then asked for heights and
 // averages around the points their own headers name. Nothing is kept beyond
-// what the bytes can hold, whatever the header promises.
+// what the bytes can hold, whatever the header promises, and no answer leaves
+// the range of the samples kept, or differs from 0 outside the grid or row.
 #include "terrain3d/AltitudeGrid.h"
 
 #include "foundation/ByteStream.h"
@@ -22,6 +23,27 @@
 {
     return static_cast<int>(static_cast<uint32_t>(p_n));
 }
+
+// The lowest and highest of a set of samples, with 0 always among them. The
+// heights blend samples with each other or with 0, so none may lie outside.
+struct SampleRange {
+    int m_nLow = 0;
+    int m_nHigh = 0;
+
+    void AddRow(const CAltitudeRow& p_row)
+    {
+        for (int i = 0; i < p_row.Size(); ++i) {
+            const int n = p_row.AltitudeByIndex(i);
+            if (n < m_nLow)
+                m_nLow = n;
+            if (n > m_nHigh)
+                m_nHigh = n;
+        }
+    }
+    // Half a metre of slack for the rounding of fractional heights; for whole
+    // metres it makes no difference.
+    bool Holds(double p_d) const { return p_d >= m_nLow - 0.5 && p_d <= m_nHigh + 0.5; }
+};
 
 }  // namespace
 
@@ -47,24 +69,36 @@
     for (int r = 0; r < grid.Size(); ++r)
         nSamples += static_cast<size_t>(grid.Row(r).Size());
     Check(nSamples <= p_nSize / 2);
+    SampleRange gridRange;
+    for (int r = 0; r < grid.Size(); ++r)
+        gridRange.AddRow(grid.Row(r));
 
     const int64_t nStart = grid.NorthStart(), nEnd = grid.NorthEnd(), nStep = grid.NorthStep();
     const int aLatitudes[] = {Wrap(nStart), Wrap(nEnd), Wrap(nEnd - 1), Wrap(nStart + nStep / 2), Wrap(nStart + nStep),
-                              Wrap(-nStart), 0};
+                              Wrap(nStart - 1), Wrap(-nStart), 0};
     for (int r = 0; r < grid.Size() && r < 4; ++r) {
         const CAltitudeRow& row = grid.Row(r);
         const int64_t nEastStart = row.EastStart(), nEastEnd = row.EastEnd();
         const int aLongitudes[] = {Wrap(nEastStart), Wrap(nEastEnd), Wrap(nEastStart + row.EastStep() / 2),
-                                   Wrap(nEastEnd - 1), 0};
+                                   Wrap(nEastEnd - 1), Wrap(nEastStart - 1), Wrap(nEastEnd + 1), 0};
+        SampleRange rowRange;
+        rowRange.AddRow(row);
         for (int nLat : aLatitudes)
             for (int nLon : aLongitudes) {
-                (void)grid.Altitude(nLon, nLat);
-                (void)row.Altitude(nLon);
+                const short nAltitude = grid.Altitude(nLon, nLat);
+                Check(gridRange.Holds(nAltitude));
+                if (nLat < nStart || nLat >= nEnd)
+                    Check(nAltitude == 0);
+                const double dRowAltitude = row.Altitude(nLon);
+                Check(rowRange.Holds(dRowAltitude));
+                if (nLon < nEastStart || nLon > nEastEnd)
+                    Check(dRowAltitude == 0);
                 for (int nSize : {0, 1, Wrap(nStep), Wrap(2 * nStep), Wrap(-nStep), 1 << 30})
-                    (void)grid.AvgAltitude(nLon, nLat, nSize);
+                    Check(gridRange.Holds(grid.AvgAltitude(nLon, nLat, nSize)));
             }
     }
-    (void)grid.Altitude(0, 0);
-    (void)grid.AvgAltitude(0, 0, 1000);
+    // Without rows the range is 0 alone, and so must these be.
+    Check(gridRange.Holds(grid.Altitude(0, 0)));
+    Check(gridRange.Holds(grid.AvgAltitude(0, 0, 1000)));
     return 0;
 }
